Update endpoints can carry the running version, target, architecture and bundle type, but not the release channel. A beta build can only be told apart by its full version text, so a static host that keeps one manifest per channel needs a path for every version.

Endpoint URLs should accept a `{{channel}}` placeholder, both in plain form and with percent-encoded braces. It stands for the first pre-release identifier of the running version, or `stable` when there is none; build metadata has no influence. Results for the four existing placeholders must stay the same.

Today `substitute_placeholders` knows four names: `current_version`, `target`, `arch` and `bundle_type`. Each is searched twice, first with the braces written as `%7B%7B` and `%7D%7D`, then with literal braces. Any other name stays in the text, and `check_for_update` passes that text straight to `url::parse`. An endpoint author who wants separate manifests for beta and stable builds therefore has only `{{current_version}}` to work with. That value changes with every build, so a static file host cannot map it to one file per channel.

The information already exists in parsed form. `semver::Version` keeps `pre_release` as a vector of dot-separated identifiers, and by common convention the first one names the channel: `beta` in `1.3.0-beta.2`. I take that first identifier as written and use `stable` when the vector is empty. Build metadata is held in a separate field, so `1.2.0+5` is still `stable` without any special handling.

The main design question is where the value enters. `substitute_placeholders` is declared in the header with five parameters and the tests call it directly, so I cannot give it another parameter here. It could recover the channel from `version_text`, but that text is already encoded, and a hyphen may also appear inside build metadata. Cutting it correctly would mean parsing the version a second time. `check_for_update` holds `checker.current_version`, so I read the channel there and replace the placeholder right after the existing substitution. The exported function keeps its signature and leaves `{{channel}}` alone, which its comment should say.

The second question is how to avoid writing both brace spellings again in another place. A small helper that takes name and value pairs can build both spellings itself, and `substitute_placeholders` can use it for its four names. The order matters for keeping results the same: the present code replaces the encoded spelling of all four names before it looks for any plain one. The helper therefore makes two passes over the list instead of handling each name completely in turn. Even a caller that passes a value containing braces then gets the same text as before.

Take an endpoint whose path is `/updates/%7B%7Bchannel%7D%7D/latest.json` and a running version of `1.3.0-beta.2`. With the present code no search matches, so the request goes out with the encoded placeholder still in the path. With the new code the path becomes `/updates/beta/latest.json`. For version `1.2.0+5` the same endpoint gives `/updates/stable/latest.json`. A query such as `?c={{channel}}` is covered by the plain spelling.

A few edges are worth settling. A version such as `1.3.0-2` has a numeric first identifier, and the channel is then `2`; I prefer that simple rule to guessing a name the version does not contain. Pre-release identifiers consist of letters, digits and hyphens, so the value needs no encoding before it goes into a URL. The returned `std::string_view` points either to a literal or into the checker's own version, and both outlive the call. An endpoint that already contains the literal text `{{channel}}` will be requested differently from now on, which is the purpose of the feature.

The replacement has to happen before `url::parse`, because the existing comment promises that values are validated as part of the finished URL. Placing it directly after `substitute_placeholders` keeps that promise, and a URL that fails to parse still returns `kBadEndpointUrl`. The helper takes a `std::initializer_list`, so I include that header explicitly.

Tests should go through `check_for_update`, with an endpoint that has the placeholder in its path and another that has it in its query, and should look at the path the server receives. They should cover a version with a pre-release, one without, and one with only build metadata. A direct check that `substitute_placeholders` leaves `{{channel}}` untouched would pin down the division of work, while its present checks guard the four older names.

@@ -10,6 +10,7 @@
 
 #include <quenlo/build_config.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/process.h"
@@ -36,6 +37,32 @@
     text.replace(pos, from.size(), to);
     pos += to.size();
   }
+}
+
+// A placeholder's name, as it stands between the braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Both spellings are searched because a parsed URL may carry its braces percent-encoded. The
+// encoded spelling of every name is replaced before the plain spelling of any. Values go in as
+// they are.
+void replace_placeholders(std::string& text, std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& p : placeholders) {
+    replace_all(text, "%7B%7B" + std::string(p.name) + "%7D%7D", p.value);
+  }
+  for (const Placeholder& p : placeholders) {
+    replace_all(text, "{{" + std::string(p.name) + "}}", p.value);
+  }
+}
+
+// The value of "{{channel}}": the first pre-release identifier, "beta" for 1.3.0-beta.2, or
+// "stable" for a version without one. Build metadata plays no part. The view may point into
+// `version`. Identifiers are letters, digits and hyphens, so a URL takes them unencoded.
+std::string_view release_channel(const semver::Version& version) {
+  if (version.pre_release.empty()) return "stable";
+  return version.pre_release.front();
 }
 
 }  // namespace
@@ -130,20 +157,16 @@
   return out;
 }
 
-// Both spellings are searched because a parsed URL may carry its braces percent-encoded. Values go
-// in as they are, so the version text must already be encoded.
+// Values go in as they are, so the version text must already be encoded. "{{channel}}" is left in
+// place: check_for_update replaces it, since it has the parsed version.
 std::string substitute_placeholders(std::string_view endpoint, std::string_view version_text,
                                     std::string_view os, std::string_view arch,
                                     std::string_view installer) {
   std::string text(endpoint);
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version_text);
-  replace_all(text, "%7B%7Btarget%7D%7D", os);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", installer);
-  replace_all(text, "{{current_version}}", version_text);
-  replace_all(text, "{{target}}", os);
-  replace_all(text, "{{arch}}", arch);
-  replace_all(text, "{{bundle_type}}", installer);
+  replace_placeholders(text, {{"current_version", version_text},
+                              {"target", os},
+                              {"arch", arch},
+                              {"bundle_type", installer}});
   return text;
 }
 
@@ -187,6 +210,8 @@
     // Replaced before parsing, so the values are validated as part of the finished URL.
     std::string text = substitute_placeholders(endpoint.href(), version_text, checker.os_key,
                                                checker.arch_key, checker.installer_key);
+    replace_placeholders(text,
+                         {Placeholder{"channel", release_channel(checker.current_version)}});
     auto url = url::parse(text);
     if (!url) return fail(FailureKind::kBadEndpointUrl, url.error().message);
 
